When a line-input test in the console tests fails, the report is hard to use. If ReadLine asks for another key after the typed keys are used up, KeysExhausted escapes from the test body. The failure then does not say which keys were typed, and the remaining editing-key cases are skipped. A mismatch in the editing-key cases prints the keys raw, so carriage returns, backspaces and Esc act on the terminal. A failing line-input test should name the typed keys readably when they run out, and the remaining cases should still run.

The line-input tests all follow the same pattern: machine.Type queues some keys, then console::ReadLine reads a line, and a check compares the result. The pattern works while the tests pass. My concern is what a failure looks like, because these tests exist to catch small mistakes in key handling, and their reports should say which key sequence went wrong.

The first problem is an exhausted script. The headless backend throws platform::KeysExhausted when ReadLine wants a key and none is left, which happens if Enter ever stops ending the line. That struct is empty and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. In LineInputEditingKeys it also leaves the for loop, so the cases after the failing one never run. Take the keys "abc\r" with an Enter that is not recognised: today the test aborts there without mentioning "abc" at all.

The second problem is the message on a mismatch. The loop streams c.keys directly, and those strings consist largely of control codes. For the Esc case, the message sends "abc", a raw 0x1B, "de" and a raw carriage return to whatever displays the log. A terminal may take the Esc and the following letter as a command, and the carriage return moves the cursor back to the start of the line. With the new message the same keys read as abc<1B>de<0D>, which can be compared with the case in the source.

I put the typing and reading into one fixture method, TypeAndReadLine, used by every line-input test. The fixture's base already has RunUntilKeysRunOut, which returns true when KeysExhausted stops the callable, so I use that instead of writing another try block. When it returns true, the method calls ADD_FAILURE with the keys and returns an empty string. For "abc\r" with a broken Enter, the report then says that ReadLine still waits for a key after abc<0D>, and the loop goes on to the next case.

An alternative is to wrap each ReadLine call in EXPECT_NO_THROW. That would keep the loop going, but its message would still not contain the keys unless each call site streamed them, and the result would have to be carried out of the macro in a separate variable. Another option is a SCOPED_TRACE per case, but an exception still ends the test body. A method that returns the line keeps each check to a single expression.

ReadLine returns a string_view that is valid only until the next call, so the method copies it into a std::string. The comparisons with string literals and the size checks work the same on the copy. When the keys run out, the calling check normally fails as well, because it compares an empty line with the expected one. I accept this second failure: it carries the line number of the calling test, while ADD_FAILURE reports the line inside the method.

ShowKeys has to cope with zero bytes, because the extended-key test types them. It therefore takes a string_view, and that test keeps passing a std::string built with an explicit length of 8, so its keys would appear as a<00>Hb<00>Pc<0D>. The byte is converted to unsigned char before the range test and the table lookup, so a code above 0x7F cannot give a negative index. Printable ASCII stays as it is and any other byte becomes two hex digits in angle brackets.

The recall test needs one more adjustment. It reads "Paris" and discards the result, although the later expectations of "Pa" and "Xa" depend on that line having been stored. An ASSERT_EQ on the first line makes a broken start fail there, instead of as a puzzling recall mismatch. The other expected values stay as they are, including the 126 and 67 character sizes, so the tests still pin down the same console behaviour. The new failure path runs only when ReadLine misbehaves, so I would check it once by temporarily leaving the "\r" off one case.

@@ -13,7 +13,31 @@
 // lines. Cursor positions count from 1 inside the current window, while the checks read
 // whole-screen positions. Output and the echo of line input share the window and its cursor, so
 // wrapping and scrolling affect both.
-class Console : public HeadlessTest {};
+class Console : public HeadlessTest {
+ protected:
+  // Keys for a failure message: control codes as <hex>, since a raw CR, backspace or Esc would act
+  // on the terminal.
+  static std::string ShowKeys(std::string_view keys) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : keys) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code >= 0x20 && code < 0x7F) shown += ch;
+      else shown += {'<', kHex[code >> 4], kHex[code & 0x0F], '>'};
+    }
+    return shown;
+  }
+
+  // Types the keys and reads one line. Running out of keys first is a failure that names them, and
+  // gives an empty line, so the cases that follow still run.
+  std::string TypeAndReadLine(std::string_view keys) {
+    machine.Type(keys);
+    std::string line;
+    if (RunUntilKeysRunOut([&] { line = console::ReadLine(); }))
+      ADD_FAILURE() << "ReadLine still waits for a key after " << ShowKeys(keys);
+    return line;
+  }
+};
 
 TEST_F(Console, PositionsOutsideTheWindowAreIgnored) {
   // The window is 66 columns by 2 rows. Column 3 in it is screen column 9, where the x lands
@@ -96,48 +120,39 @@
       {"a\x03\x1a\tb\r", "ab"},      // other control codes are not taken
   };
   for (const auto& c : cases) {
-    machine.Type(c.keys);
-    EXPECT_EQ(console::ReadLine(), c.line) << c.keys;
+    EXPECT_EQ(TypeAndReadLine(c.keys), c.line) << ShowKeys(c.keys);
   }
 }
 
 TEST_F(Console, LineInputExtendedKeysAreDropped) {
   // The length is given because the zero bytes would end a plain C string. Each zero and the byte
   // after it form one key and are dropped together.
-  machine.Type(std::string("a\0Hb\0Pc\r", 8));
-  EXPECT_EQ(console::ReadLine(), "abc");
+  EXPECT_EQ(TypeAndReadLine(std::string("a\0Hb\0Pc\r", 8)), "abc");
 }
 
 TEST_F(Console, LineInputRecallsThePreviousLine) {
-  machine.Type("Paris\r");
-  console::ReadLine();
+  ASSERT_EQ(TypeAndReadLine("Paris\r"), "Paris");
   // Each Ctrl-D brings back one character. The resulting "Pa" then becomes the previous line, so
   // the next recall yields "Pa" and not "Paris". After a typed X the recall starts at the second
   // character.
-  machine.Type("\x04\x04\r");  // Ctrl-D twice
-  EXPECT_EQ(console::ReadLine(), "Pa");
-  machine.Type("\x06\r");      // Ctrl-F: the rest of the previous line
-  EXPECT_EQ(console::ReadLine(), "Pa");
-  machine.Type("X\x06\r");  // the recall goes on from the same position
-  EXPECT_EQ(console::ReadLine(), "Xa");
+  EXPECT_EQ(TypeAndReadLine("\x04\x04\r"), "Pa");  // Ctrl-D twice
+  EXPECT_EQ(TypeAndReadLine("\x06\r"), "Pa");      // Ctrl-F: the rest of the previous line
+  EXPECT_EQ(TypeAndReadLine("X\x06\r"), "Xa");     // the recall goes on from the same position
 }
 
 TEST_F(Console, LineInputTakesAtMost126Characters) {
-  machine.Type(std::string(200, 'k') + "\r");
-  EXPECT_EQ(console::ReadLine().size(), 126u);
+  EXPECT_EQ(TypeAndReadLine(std::string(200, 'k') + "\r").size(), 126u);
 }
 
 TEST_F(Console, LineInputEchoesWrapsAndEndsWithALineBreak) {
   console::SetWindow(22, 14, 50, 14);
-  machine.Type("QUIZ\r");
-  EXPECT_EQ(console::ReadLine(), "QUIZ");
+  EXPECT_EQ(TypeAndReadLine("QUIZ\r"), "QUIZ");
   EXPECT_EQ(Text(22, 14, 4), "    ") << "the line break scrolls a one-row window";
 
   console::SetWindow(7, 18, 72, 20);
   // Seventy characters leave four on the second row. Three backspaces leave one there, 67 in all,
   // and the line break moves to row 3.
-  machine.Type(std::string(70, 'w') + "\b\b\b\r");
-  EXPECT_EQ(console::ReadLine().size(), 67u);
+  EXPECT_EQ(TypeAndReadLine(std::string(70, 'w') + "\b\b\b\r").size(), 67u);
   EXPECT_EQ(Text(7, 19, 2), "w ");
   EXPECT_EQ(console::WhereY(), 3);
 }
